The builder link test leaves part of the main window unchecked. The time controls that appear for a flow variation have no check, and neither do the flow, matter and dosing items of the view commands. Two existing checks also look only at the state after the action: the builder being visible after the menu item, and the network file command being enabled after the link conversion. They would pass if that state had already held before. Please cover the missing controls, both switched on and switched off, and make those two checks show a real change.

The test triggers `Buildinputfile1` and then expects `builder.isVisible()` to be true. Further on, it clicks `ConvertLinkBitBtn` and expects `ViewNetworkFile` to be enabled. Both checks read the state only after the action. Neither shows that the action caused it, because nothing records what the state was just before.

The conversion is the clearer example. Suppose `ViewNetworkFile` is already enabled when the conversion starts, for instance because creating the project left it that way. With the present lines the check reads true whether or not `ConvertLinkBitBtn` does anything to the menu item. With the new lines the item is first set to disabled through `builderLink()` and checked to read false. A true value after the click can then only come from something that happened during the conversion.

I switch the command off explicitly instead of only asserting that it is disabled at that point. A bare assertion would rest on what project creation does to the view commands, which is probably to disable them for an empty project but is not what this test is about. Calling `setViewNetworkFileEnabled(false)` fixes the starting state whatever came before. The builder window is different: it has only been constructed and nobody has asked to show it, so a plain `EXPECT_FALSE(builder.isVisible())` before `item->trigger()` is enough.

The larger gap is in the controls that depend on a flow variation. `BuilderMainWindow` declares `showTimeControls` for `TimeToShowSpinEdit`, `Label17`, `TimeShowSpinEdit` and `Label24`, and `showTimeToShowControl` for the first two alone. If the main window mixed up the pairs, or forgot to pass `maximum` to one of the spin boxes, no check here would notice. The same holds for `setViewCommandsEnabled`, which takes four adjacent `bool` arguments. Two of them could be swapped without any compiler complaint.

I could reach these controls by converting a flow file with the builder, as the existing test does with the links file. That would need a flow fixture with a variation in it, and a failure could then come from the conversion as easily as from the main window. `builderLink()` returns the very interface that the builder is given, so calling it directly tests the main window's half in isolation. It also lets the test choose values such as a maximum of 11 freely. The new cases therefore need only a temporary folder, a message sink and the form.

There is one trap in checking visibility. The tests never show the main window, so `isVisible()` returns false for each of its child controls, even after `setVisible(true)`. `isHidden()` reports the state set on the control itself, whatever its parents do, so the helper negates that. The helpers return the four flags as an array, so a failed comparison prints all four values and is reported at the line of the test that made it. That is easier to read than four separate assertions inside a shared function, whose reported line would be the same for every caller.

For the time controls, the sequence matters more than any single call. After `showTimeControls(true, 11)` all four flags are true and both spin boxes have a maximum of 11. Then `showTimeToShowControl(false, 11)` must give false, false, true, true, which shows that the second pair is left alone while it is shown. After `showTimeControls(false, 0)` all four are false, and `showTimeToShowControl(true, 5)` must give true, true, false, false with a maximum of 5 on `TimeToShowSpinEdit`. I do not check a maximum after hiding, because a limit on a hidden spin box has no meaning for the user.

For the view commands, the pattern true, false, true, false followed by its inverse puts every one of the four items in both states. It also exposes a swap of neighbouring arguments: if network and flow were exchanged, the first comparison would read false, true, true, false. After that, everything is switched off, and the single setters for network, flow and matter are called one at a time. The array is compared after each call, so a setter that touches the wrong item fails at its own step.

The new cases leave `CV_RichTextForm` and `CV_BuildInputForm` alone, because they open neither the text window nor the builder. The existing test already sets both back to null at its end, so no pointer to a destroyed window is left behind. The only extra headers are `QSpinBox`, needed to call `maximum()` and `isHidden()` on the spin boxes, and `array` for the flags. The program itself needs no change, since these checks follow from what the interface already promises.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <array>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using corvane::testing::ScriptedChooser;
+using FourFlags = std::array<bool, 4>;
+
+// Which time controls are shown. The tests never show the main window itself, so isVisible()
+// would be false for all of them; isHidden() tells what each control was set to.
+FourFlags timeControlsShown(const ui::TCV_MainForm& form) {
+    return {!form.TimeToShowSpinEdit->isHidden(), !form.Label17->isHidden(),
+            !form.TimeShowSpinEdit->isHidden(), !form.Label24->isHidden()};
+}
+
+// Which view commands are enabled: network, flow, matter, dosing.
+FourFlags viewCommandsEnabled(const ui::TCV_MainForm& form) {
+    return {form.ViewNetworkFile->isEnabled(), form.ViewFlowFile->isEnabled(),
+            form.ViewMatterFile->isEnabled(), form.ViewDosingfile->isEnabled()};
+}
 
 TEST(BuilderLink, TheInputMenuShowsTheBuilderAndTheBuilderUpdatesTheMainWindow) {
     corvane::testing::qtApp();
@@ -45,6 +61,7 @@
     auto* item = form.findChild<QAction*>(QStringLiteral("Buildinputfile1"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    EXPECT_FALSE(builder.isVisible());
     item->trigger();
     EXPECT_TRUE(builder.isVisible());
 
@@ -61,6 +78,9 @@
     base::writeFileAtomic(dir.file("links.txt"),
                           base::readWholeFile(std::string(CORVANE_FIXTURES) + "/links/links.txt"));
     chooser.answers.push_back(dir.file("links.txt"));
+    // Switched off first, so that the check below shows the conversion enabling the command.
+    form.builderLink().setViewNetworkFileEnabled(false);
+    EXPECT_FALSE(form.ViewNetworkFile->isEnabled());
     builder.ConvertLinkBitBtn->click();
     EXPECT_TRUE(form.ViewNetworkFile->isEnabled());
     // After the conversion the progress label is left empty.
@@ -82,4 +102,46 @@
     ui::CV_BuildInputForm = nullptr;
 }
 
+TEST(BuilderLink, TheTimeControlsAreShownWithTheirLargestValueAndHiddenAgain) {
+    corvane::testing::qtApp();
+    corvane::testing::TempDir dir;
+    base::RecordingMessageSink sink;
+    ui::TCV_MainForm form(dir.path(), &sink);
+    ui::BuilderMainWindow& mainWindow = form.builderLink();
+
+    mainWindow.showTimeControls(true, 11);
+    EXPECT_EQ(timeControlsShown(form), (FourFlags{true, true, true, true}));
+    EXPECT_EQ(form.TimeToShowSpinEdit->maximum(), 11);
+    EXPECT_EQ(form.TimeShowSpinEdit->maximum(), 11);
+    // The first pair alone: the second pair stays as it was.
+    mainWindow.showTimeToShowControl(false, 11);
+    EXPECT_EQ(timeControlsShown(form), (FourFlags{false, false, true, true}));
+    mainWindow.showTimeControls(false, 0);
+    EXPECT_EQ(timeControlsShown(form), (FourFlags{false, false, false, false}));
+    mainWindow.showTimeToShowControl(true, 5);
+    EXPECT_EQ(timeControlsShown(form), (FourFlags{true, true, false, false}));
+    EXPECT_EQ(form.TimeToShowSpinEdit->maximum(), 5);
+}
+
+TEST(BuilderLink, EachViewCommandFollowsItsOwnFlag) {
+    corvane::testing::qtApp();
+    corvane::testing::TempDir dir;
+    base::RecordingMessageSink sink;
+    ui::TCV_MainForm form(dir.path(), &sink);
+    ui::BuilderMainWindow& mainWindow = form.builderLink();
+
+    mainWindow.setViewCommandsEnabled(true, false, true, false);
+    EXPECT_EQ(viewCommandsEnabled(form), (FourFlags{true, false, true, false}));
+    mainWindow.setViewCommandsEnabled(false, true, false, true);
+    EXPECT_EQ(viewCommandsEnabled(form), (FourFlags{false, true, false, true}));
+    // One at a time, from all switched off.
+    mainWindow.setViewCommandsEnabled(false, false, false, false);
+    mainWindow.setViewNetworkFileEnabled(true);
+    EXPECT_EQ(viewCommandsEnabled(form), (FourFlags{true, false, false, false}));
+    mainWindow.setViewFlowFileEnabled(true);
+    EXPECT_EQ(viewCommandsEnabled(form), (FourFlags{true, true, false, false}));
+    mainWindow.setViewMatterFileEnabled(true);
+    EXPECT_EQ(viewCommandsEnabled(form), (FourFlags{true, true, true, false}));
+}
+
 } // namespace
